When a reader crashes during the failed-allocation sweep, the test failure shows the image file and a status such as 139, but not which allocation was being failed. The comment at the top of the file promises both. A failed sweep should also say which allocation it had reached, or that no allocation was being failed yet, so that a crash can be reproduced directly.

The comment at the top of the test says that each file is swept in a child process so that a crash names its file and the allocation that caused it. The present code delivers only the first half. sweepInChild returns a single int: the exit status, or 128 + WTERMSIG(status) when a signal ended the child. The expectation streams only the file path. The number of the allocation being failed exists solely as the lambda's failAt parameter inside the child, so it is lost when the child dies.

Suppose the reader dereferences a null pointer while allocation 17 is failing. The child dies of SIGSEGV, signal 11 on Linux, and sweepInChild answers 139. The test then prints that 139 is not 0, followed by the path, and whoever investigates has to find 17 by hand. With the new lines the same failure still compares 139 with 0, but the message ends with the path and "allocation 17 failing". If the crash comes in the first attempt, where sweepFailedAllocations passes 0 and nothing is made to fail, the message says "the counting run" instead. That case deserves its own wording, because "allocation 0 failing" would point at an allocation that does not exist.

The number has to survive the death of the process that wrote it, so it goes into an anonymous MAP_SHARED mapping that exists before the fork. The child stores failAt there before each attempt, and the parent reads it after waitpid has returned. Printing a line to stderr before every attempt would also work, but it would bury the one useful line under output from clean sweeps. A pipe is possible too, but the parent would have to drain it while the child runs, since a long sweep could otherwise fill it and block. The exit status cannot carry the number, because it is small and already encodes the signal.

I make the pointer parameter volatile so that every store really happens before the reader is called, even if the optimiser can see into the attempt. One mapping serves all files of a test, because sweeps run one after another and each child's first attempt writes 0 over the previous file's number. If mmap fails, ASSERT_NE stops the test rather than letting it run with an unusable pointer. The mapping is released after the loop, which the non-fatal EXPECT_EQ always lets finish.

The pass criterion does not move: a status of 0 is still required for each file, and the meanings of 0, 3 and 128 + n are unchanged. Only the failure text grows, and it also covers a child that exits with 3, since the stored number is then the attempt that broke the contract. A clean sweep prints nothing new. To check the message itself, I would temporarily raise a signal at a chosen failAt and confirm that this number appears; a permanent test that crashes on purpose would add little here.

@@ -2,6 +2,7 @@
 // with the image, never with a crash. Each file is swept in a child process, so that
 // a crash names its file and the allocation that caused it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +42,22 @@
   return calls;
 }
 
+// A point of the sweep in words; 0 is the run that fails no allocation.
+std::string sweepPoint(int failAt) {
+  return failAt == 0 ? "the counting run" : "allocation " + std::to_string(failAt) + " failing";
+}
+
 // The child's exit status: 0 swept clean, 3 a broken outcome, 128 + n signal n.
-int sweepInChild(const std::string& path) {
+// The child notes each allocation in *reached before failing it; that is memory
+// shared with the parent, which can still read it after a crash.
+int sweepInChild(const std::string& path, volatile int* reached) {
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    sweepFailedAllocations([&](int failAt) { return readFailingAt(path, failAt); });
+    sweepFailedAllocations([&](int failAt) {
+      *reached = failAt;
+      return readFailingAt(path, failAt);
+    });
     _exit(0);
   }
   int status = 0;
@@ -68,7 +79,15 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << folder;
-  for (const std::string& file : files) EXPECT_EQ(sweepInChild(file), 0) << file;
+  // Made before the forks, so that every child writes to the parent's own memory.
+  void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  int* reached = static_cast<int*>(shared);
+  for (const std::string& file : files) {
+    const int status = sweepInChild(file, reached);
+    EXPECT_EQ(status, 0) << file << ", " << sweepPoint(*reached);
+  }
+  munmap(shared, sizeof(int));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FailedAllocations,
